Short conversions between byte strings and L_CHAR strings cost more heap work than they need. Encoding even a five-character name takes a block of six bytes per character plus one and then reallocates it down, and decoding multi-byte text does the same. Message formatting makes many such small conversions. A short text should cost one exactly sized allocation for its result, and a long encode should not begin at six times its length. Converted texts, escapes, null handling and ownership stay as they are. Copies are still recorded under the caller's site, and temporaries and cached constants under the conversion function that makes them.

The conversion core is two helpers, `decode_to_heap` and `encode_to_heap`, and both guess the output size before they know it. The decoder takes `n + 1` L_CHARs for `n` input bytes, which is the upper bound, because a byte completes at most one character. The encoder takes `n * 6 + 1` bytes for `n` characters. Both then call `grow` with a smaller size so that the block they return is exact.

The encoder's guess is wrong for nearly every text. Only a text that really comes to six bytes per character keeps its first block. An ordinary name written one byte per character leaves five sixths of the block unused, so the final `d_re_alloc` runs. The decoder is exact for single-byte text, but any multi-byte character makes `k` smaller than `n` and brings in the same second call.

Take `n_string` on the five characters of "bench", with a method that writes one byte for each of them and nothing at the close. Today `cap` is 31, the text fills 5 bytes plus the terminator, and the block is reallocated to 6. With the new code the output collects on the stack, and the heap is asked once, for 6 bytes. The returned bytes are the same.

Take decoding next: a UTF-8 string of two three-byte characters has `n` equal to 6. Today that takes seven L_CHARs, 28 bytes, and shrinks to three L_CHARs, 12 bytes. The new code writes the two characters and the terminator into the stack buffer and allocates 12 bytes once.

The direct cure is to learn the length before allocating. One way is to run the converter twice, first to count and then to write. I reject that because every pass needs its own work record from `cm->open()`, which lives on the debug heap, and every byte would go through an indirect call twice. That replaces one allocator call with another and doubles the conversion work.

Another way is a reusable scratch block per task, next to the ring of temporaries. That does not suit these helpers, because they also serve the plain debug-heap copies, which must not depend on the ring: a raw thread has no task area at all. A stack buffer works on any thread and needs no clean-up. At 1024 bytes it is small beside the pool's stacks of 4 MiB or more.

So I put the output handling into a small class template, `TextOut`, shared by both directions. It starts on its inline array, moves to the heap when asked for more, and hands over an exact, terminated block in `finish`. The encoder's `room` lambda already does half of this, so the class is mostly that logic given a proper home. `grow` has no other purpose than these two helpers, so its null check and its panic text move into the class unchanged.

Long texts need separate care, because a naive doubling buffer would make the decoder worse. Today a long single-byte text is decoded into a block that is already exact. If `TextOut` began at 256 elements and doubled, the same text would be copied several times. The constructor therefore takes an expected size and goes straight to a heap block of that size when the stack cannot hold it. The decoder passes `n + 1`, so a long text behaves as it does now: one block, and a shrink only if characters took several bytes.

The boundary is worth stating exactly. The inline array holds 256 L_CHARs, and the comparison is `expected > cap_`, so a 255-byte string with its terminator still fits on the stack, and a 256-byte string gets a heap block of 257 elements. For the encoder the array holds 1024 bytes, and the expected size includes the reserve described next.

For the encoder I expect one byte per character plus `max_ret`, `close_max` and the terminator. The reserve matters because the loop asks for `max_ret` bytes before each character, including the last. With it, a text of 100000 characters at one byte each never grows: it starts slightly above 100001 bytes, where today it starts at 600001. The same length at three bytes each doubles twice and then shrinks to 300001. That is a little more copying for dense text, in exchange for a much smaller first block, and I accept that trade.

The escape path must keep its order: close the current record so that a stateful encoding returns to its initial state, write `&Cx%x;`, then open a fresh record. The longest escape is 12 characters, three for the prefix, eight hex digits and the semicolon, so 13 bytes with the terminator `snprintf` writes. I give that number a name. Each write pointer comes from `room` immediately before it is used, because a move from the stack to the heap makes an older pointer useless.

The allocation site can also become simpler. `xx_ln_copy_str` and `_xx_nl_copy_str_1` currently receive a block recorded at a line inside the helper and then relabel it with `xx_change_statistics`. I pass `file` and `line` down, so the block is allocated under the right site from the start. A block that is resized still gets the relabelling call, because `d_re_alloc` probably records its own place. For temporaries and cached constants the recorded line becomes the one in `_l_string_1`, `n_string` or `_l_string_2`, which is also more useful when reading a heap report.

Callers should notice nothing else. The null checks stay in the public functions, the ring still receives the finished block through `set_buffer`, and the constant cache still publishes a node only after its text is complete. The decoder measures its own input now, since every call passed `strlen` of the same string anyway. I still have to check that `xx_change_statistics` is harmless on a block that already carries the same site, which is probably the case.

A test should pin the edges where the storage changes. Decoding 255 and 256 single-byte characters covers both sides of the stack limit, and encoding a few hundred three-byte characters covers the move from stack to heap in the middle of a text. An unencodable character just before that move checks that the escape and the shift sequences survive it, ideally with a stateful method such as JIS. An empty string should still give a block that holds only the terminator. Comparing each result with the same text converted in short pieces would be enough for a stateless method.

@@ -1,6 +1,10 @@
 // Conversions between byte strings and L_CHAR strings with their three owners (the
 // per-task ring of temporaries, the constant cache, the debug heap), and the L_CHAR string
 // functions.
+//
+// A conversion does not know the length of its result beforehand. It collects a short result
+// on the stack and allocates the block once, in its final size; a long one goes to a heap
+// block from the start and is cut to size at the end.
 //
 // The ring lives in a per-thread area of the task pool, released with every slot it holds
 // when the task function returns. get_my_area takes the pool's area lock, which all threads
@@ -55,12 +59,6 @@
   }
   my_buffer = static_cast<temp_buffer*>(get_my_area(&buffer_ta));
   return my_buffer;
-}
-
-void* grow(void* p, size_t size) {
-  void* q = d_re_alloc(p, size);
-  if (!q) er_panic("l_string: d_re_alloc");
-  return q;
 }
 
 }  // namespace
@@ -79,65 +77,126 @@
 
 namespace {
 
-// Decodes n bytes into a new exactly sized, 0-terminated block.
-L_CHAR* decode_to_heap(CODE_METHOD* cm, const char* str, size_t n) {
-  auto* out = static_cast<L_CHAR*>(d_alloc((n + 1) * sizeof(L_CHAR)));
+constexpr size_t kInlineBytes = 1024;  // the most output a conversion collects on the stack
+constexpr size_t kEscapeRoom = 13;     // "&Cx", 8 hex digits, ";" and the NUL of snprintf
+
+// The output of one conversion: elements collected on the stack while they fit there, else in
+// a heap block that grows. finish() hands over an exactly sized, 0-terminated block of the
+// debug heap, recorded at the site given; it is called once, as the last use.
+template <class T>
+class TextOut {
+ public:
+  // expected: the elements the caller counts on, terminator included. When the stack cannot
+  // hold them, the heap block has this size from the start.
+  TextOut(size_t expected, const char* file, int line) : file_(file), line_(line) {
+    if (expected > cap_) to_heap(expected);
+  }
+  TextOut(const TextOut&) = delete;
+  TextOut& operator=(const TextOut&) = delete;
+
+  // Where the next k elements go. Valid until the next call of room or finish.
+  T* room(size_t k) {
+    if (cap_ - len_ < k) enlarge(len_ + k);
+    return buf_ + len_;
+  }
+  // Takes k elements written at room().
+  void add(size_t k) { len_ += k; }
+
+  T* finish() {
+    *room(1) = 0;
+    add(1);
+    if (buf_ == inline_) {
+      to_heap(len_);
+      return buf_;
+    }
+    if (len_ < cap_) resize(len_);
+    xx_change_statistics(buf_, file_, line_);  // a resized block may carry the site of resize
+    return buf_;
+  }
+
+ private:
+  void enlarge(size_t need) {
+    size_t cap = cap_ * 2 > need ? cap_ * 2 : need;
+    if (buf_ == inline_)
+      to_heap(cap);
+    else
+      resize(cap);
+  }
+  // From the stack to a new heap block of cap elements.
+  void to_heap(size_t cap) {
+    auto* p = static_cast<T*>(xx_d_alloc(cap * sizeof(T), file_, line_));
+    memcpy(p, inline_, len_ * sizeof(T));
+    buf_ = p;
+    cap_ = cap;
+  }
+  void resize(size_t cap) {
+    void* q = d_re_alloc(buf_, cap * sizeof(T));
+    if (!q) er_panic("l_string: d_re_alloc");
+    buf_ = static_cast<T*>(q);
+    cap_ = cap;
+  }
+
+  static constexpr size_t kInline = kInlineBytes / sizeof(T);
+  T inline_[kInline];  // left unset: only the first len_ elements are ever read
+  T* buf_ = inline_;
+  size_t len_ = 0;
+  size_t cap_ = kInline;
+  const char* file_;
+  int line_;
+};
+
+// Decodes a NUL-terminated byte string into a new exactly sized, 0-terminated block recorded
+// at file:line.
+L_CHAR* decode_to_heap(CODE_METHOD* cm, const char* str, const char* file, int line) {
+  size_t n = strlen(str);
+  TextOut<L_CHAR> out(n + 1, file, line);
+  L_CHAR* p = out.room(n + 1);  // a byte completes at most one character
   void* w = cm->open();
   size_t k = 0;
   int (*to_internal)(L_CHAR*, void*, unsigned char) = cm->to_internal;
-  for (size_t i = 0; i < n; ++i) k += to_internal(&out[k], w, static_cast<unsigned char>(str[i]));
+  for (size_t i = 0; i < n; ++i) k += to_internal(&p[k], w, static_cast<unsigned char>(str[i]));
   cm->close(nullptr, w);
-  out[k] = 0;
-  if (k < n) out = static_cast<L_CHAR*>(grow(out, (k + 1) * sizeof(L_CHAR)));
-  return out;
-}
-
-// Encodes a 0-terminated L_CHAR string into a new exactly sized, NUL-terminated block.
-char* encode_to_heap(CODE_METHOD* cm, const L_CHAR* lstr) {
+  out.add(k);
+  return out.finish();
+}
+
+// Encodes a 0-terminated L_CHAR string into a new exactly sized, NUL-terminated block recorded
+// at file:line.
+char* encode_to_heap(CODE_METHOD* cm, const L_CHAR* lstr, const char* file, int line) {
   size_t n = size_t(l_strlen(lstr));
-  size_t cap = n * 6 + 1;
-  size_t pos = 0;
-  auto* out = static_cast<unsigned char*>(d_alloc(cap));
-  auto room = [&](size_t k) {
-    if (cap - pos >= k) return;
-    cap = cap * 2 > pos + k ? cap * 2 : pos + k;
-    out = static_cast<unsigned char*>(grow(out, cap));
-  };
   size_t max_ret = size_t(cm->max_ret), close_max = size_t(cm->close_max);
+  // One byte a character, and the room the last character and the end ask for: a text of
+  // single bytes never grows.
+  TextOut<unsigned char> out(n + max_ret + close_max + 1, file, line);
   void* w = cm->open();
   for (size_t i = 0; i < n; ++i) {
-    room(max_ret);
-    int k = cm->to_external(out + pos, w, lstr[i]);
+    int k = cm->to_external(out.room(max_ret), w, lstr[i]);
     if (k > 0) {
-      pos += size_t(k);
+      out.add(size_t(k));
       continue;
     }
     // Back to the initial shift state, then the escape in its place, then a fresh record.
-    room(close_max);
-    pos += size_t(cm->close(out + pos, w));
-    room(13);
-    pos += size_t(snprintf(reinterpret_cast<char*>(out + pos), 13, "&Cx%x;", lstr[i]));
+    out.add(size_t(cm->close(out.room(close_max), w)));
+    char* esc = reinterpret_cast<char*>(out.room(kEscapeRoom));
+    out.add(size_t(snprintf(esc, kEscapeRoom, "&Cx%x;", lstr[i])));
     w = cm->open();
   }
-  room(close_max + 1);
-  pos += size_t(cm->close(out + pos, w));
-  out[pos] = 0;
-  if (pos + 1 < cap) out = static_cast<unsigned char*>(grow(out, pos + 1));
-  return reinterpret_cast<char*>(out);
+  out.add(size_t(cm->close(out.room(close_max), w)));
+  return reinterpret_cast<char*>(out.finish());
 }
 
 }  // namespace
 
 L_CHAR* _l_string_1(CODE_METHOD* cm, const char* str) {
   if (!str) return nullptr;
-  L_CHAR* ret = decode_to_heap(cm, str, strlen(str));
+  L_CHAR* ret = decode_to_heap(cm, str, __FILE__, __LINE__);
   set_buffer(ret);
   return ret;
 }
 
 char* n_string(CODE_METHOD* cm, const L_CHAR* lstr) {
   if (!lstr) return nullptr;
-  char* ret = encode_to_heap(cm, lstr);
+  char* ret = encode_to_heap(cm, lstr, __FILE__, __LINE__);
   set_buffer(ret);
   return ret;
 }
@@ -170,7 +229,7 @@
   auto* node = static_cast<lstr_node*>(d_alloc(sizeof(lstr_node)));
   node->cm = cm;
   node->str = str;
-  node->ret = decode_to_heap(cm, str, strlen(str));
+  node->ret = decode_to_heap(cm, str, __FILE__, __LINE__);
   // A node another thread added meanwhile may hold the same text; either answer is valid.
   node->next = head;
   while (!bucket.compare_exchange_weak(node->next, node, std::memory_order_release,
@@ -235,16 +294,12 @@
 
 char* xx_ln_copy_str(CODE_METHOD* cm, const L_CHAR* s, const char* file, int line) {
   if (!s) return nullptr;
-  char* ret = encode_to_heap(cm, s);
-  xx_change_statistics(ret, file, line);
-  return ret;
+  return encode_to_heap(cm, s, file, line);
 }
 
 L_CHAR* _xx_nl_copy_str_1(CODE_METHOD* cm, const char* s, const char* file, int line) {
   if (!s) return nullptr;
-  L_CHAR* ret = decode_to_heap(cm, s, strlen(s));
-  xx_change_statistics(ret, file, line);
-  return ret;
+  return decode_to_heap(cm, s, file, line);
 }
 
 L_CHAR* _xx_nl_copy_str_2(CODE_METHOD* cm, ConstText s, const char* file, int line) {
